On Windows, extraction mishandles drives as destinations. Given `D:`, which means that drive's current folder, the tool inspects and fills the drive's root instead. Given the root of an empty drive, such as `E:\`, it reports that the folder cannot be examined, although it is simply empty. Both destinations should work as named. A folder whose listing breaks off with an error must not pass as empty.

`examine_folder` builds its search pattern as `path + "\\*"`, and `open_folder` appends a backslash unless the path already ends in `/` or `\`. For most folders that is harmless, but a drive letter with a colon is different: `D:` is the drive's current folder, while `D:\` is its root. So if the current folder on D is `D:\work`, `examine_folder("D:")` takes its attributes from `D:\work` but searches `D:\*`, and `open_folder("D:")` stores `D:\` in `folder.path`. Extraction examines the folder and then opens it, so a populated root makes an empty `D:\work` look occupied, and an empty `D:\work` is never the folder that gets opened.

The empty root is a separate cause with a similar effect. Ordinary folders list `.` and `..`, so a search for `*` finds something even when they are empty. A drive's root has neither, so `FindFirstFileW` fails there with `ERROR_FILE_NOT_FOUND`. Today `examine_folder("E:\")` turns that into `folder_state::unknown`, and `folder_names` returns false for the same folder. A folder that does not exist gives `ERROR_PATH_NOT_FOUND` for such a pattern, so I can accept the first code as an empty listing without hiding a missing folder.

`folder_names` already counts a trailing colon as a separator, so I let `examine_folder` call it and judge by whether any names come back, rather than repeat the colon rule and the empty-root rule in a second search loop. The cost is that a full folder is read to the end, where the present loop stops at its first real entry. That seems acceptable for a check made on a destination folder. `open_folder` gets the same three-character test, so `D:` stays `D:` and a name appended to it gives `D:name`, which Windows takes from the drive's current folder. This matches `folder_of`, which also treats the drive colon as the end of a folder.

Sharing the listing also closes a gap in the present loop: it ends when `FindNextFileW` fails for any reason, and if only `.` and `..` have been seen by then, the state stays `empty`. `folder_names` accepts only `ERROR_NO_MORE_FILES` as the normal end, so another error becomes `unknown` with `errno` set. An error after a real name also becomes `unknown`, where today the loop has already stopped with `not_empty`. The reparse point and not-a-folder checks still come first.

With the new lines, `examine_folder("D:")` searches `D:*` and reports `empty` for an empty `D:\work`, while `open_folder("D:")` stores `D:`. `examine_folder("E:\")` on an empty drive gives `empty`, and `folder_names` returns true with no names. A test should pin down the stored path for `D:`, `D:\` and a plain `out`, which still becomes `out\`, and should check that `folder_names` still fails for a missing folder. The empty root needs a spare or mapped drive, so it is probably better checked by hand.

@@ -557,19 +557,10 @@
     }
     if ((attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return folder_state::link;
     if ((attrs & FILE_ATTRIBUTE_DIRECTORY) == 0) return folder_state::not_folder;
-    WIN32_FIND_DATAW found{};
-    const HANDLE search = ::FindFirstFileW(wide(path + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) {
-        set_errno();
-        return folder_state::unknown;
-    }
-    folder_state state = folder_state::empty;
-    do {
-        if (std::wcscmp(found.cFileName, L".") != 0 && std::wcscmp(found.cFileName, L"..") != 0)
-            state = folder_state::not_empty;
-    } while (state == folder_state::empty && ::FindNextFileW(search, &found));
-    ::FindClose(search);
-    return state;
+    // Listed as open_folder opens it: "C:" is the drive's current folder.
+    std::vector<std::string> names;
+    if (!folder_names(path, names)) return folder_state::unknown;
+    return names.empty() ? folder_state::empty : folder_state::not_empty;
 }
 
 bool is_link(const std::string& path) {
@@ -584,7 +575,11 @@
     const bool parted = folder.ends_with('\\') || folder.ends_with('/') || folder.ends_with(':');
     const HANDLE search = ::FindFirstFileW(wide(folder + (parted ? "*" : "\\*")).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
-        set_errno();
+        // A drive's root lists no "." and "..": in an empty one nothing is
+        // found. A folder that does not exist is ERROR_PATH_NOT_FOUND.
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) return true;
+        errno = errno_of(error);
         return false;
     }
     do {
@@ -614,7 +609,10 @@
         errno = (attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? ELOOP : ENOTDIR;
         return false;
     }
-    folder.path = path.ends_with('/') || path.ends_with('\\') ? path : path + "\\";
+    // "C:" is the drive's current folder and "C:\" its root: no separator
+    // goes after a drive's colon.
+    const bool parted = path.ends_with('\\') || path.ends_with('/') || path.ends_with(':');
+    folder.path = parted ? path : path + "\\";
     return true;
 }
 
